Component.cpp spells out the same few decisions again and again. The test for being on an active object is written three times, StartPending restates what isActiveAndEnabled already answers, both refusals in StartCoroutine build their own log line and return value, and each routine or delayed-call method repeats the path to its scheduler. Anyone changing one of these rules has to find the other copies. Please state each of them once within this file. Hooks, results, log texts and the public interface must stay exactly as they are for callers.

The methods in question carry very little logic of their own, yet they repeat it. SetEnabled, isActiveAndEnabled and StartPending each test gameObject_ for null and then ask it for activeInHierarchy(). StartPending additionally tests enabled_, so three of its conditions are exactly the body of isActiveAndEnabled. Nothing is wrong with the results today. The weakness is that "this component is on an active object" is one rule held in three places, one of them in negated form.

StartCoroutine has a similar problem in its two refusals. Each branch calls Log::Error with a text that opens with "Routine cannot start on ", and each then returns 0. The comment above the method says that 0 means the routine was refused, so the log line and the return value belong together. At present only the layout of the two branches keeps them together, and a further refusal would have to copy both halves.

The third repetition is the forwarding. Five calls go through engine().routines() and six go through engine().invokes(), each written out in full. The gain here is smaller than for the conditions, because each copy is short. Still, these methods share one precondition, namely an attached component, and the eleven call sites do not say so. Giving each route a name provides a place to state that precondition next to the code that depends on it.

I want the shared pieces to be free functions in the unnamed namespace, beside Demangle. Private member functions would also work, but they would have to be declared in the class, and that touches a header which every component type includes. The helpers only need things that are publicly reachable, since Component::engine() and GameObject::activeInHierarchy() are both public. Keeping them local to this source file leaves the interface untouched.

The active-object helper, IsObjectActive, takes a GameObject pointer and not the component. The public accessor gameObject() dereferences gameObject_, so a free function that received a component could not safely ask whether it has an object at all. Passing gameObject_ from inside the member functions keeps the null case visible: the helper returns false for a null pointer and otherwise returns activeInHierarchy(). The short-circuit order matters, and the helper preserves it.

With that in place, isActiveAndEnabled becomes enabled_ together with the helper, and StartPending becomes a combination of !started_, awoken_, isActiveAndEnabled() and !destroyRequested(). The order of the operands changes slightly, because awoken_ is now read before enabled_. That has no effect, since these are plain flag reads and queries without side effects. Null safety is also kept, because the pointer is tested inside the helper before it is used.

SetEnabled needs more care. It is tempting to replace its guard with isActiveAndEnabled(), but enabled_ has already been assigned at that point, so switching off would always look inactive and OnDisable would never run. The guard also reads the component's own flag destroyRequested_, while StartPending calls destroyRequested(), which is a different question because it can also take the object into account. I only replace the active-object part of the guard and leave the other two conditions as they are.

For the same reason I leave the check of started_ before RegisterPendingStart alone. Using StartPending() there looks neat, but OnEnable has just run and may have switched the component off again or asked for its removal. In that case the component would no longer be registered, whereas today it is. Whether that difference could ever be noticed depends on how the start list treats its entries, and a refactor should not rest on that.

A worked example for the conditions: take a component with enabled_ true, awoken_ true, started_ false, an active object and no removal requested. The present StartPending gives true, and so does the new one, since isActiveAndEnabled() is true and the three remaining operands are true. If the same component has gameObject_ equal to nullptr, the present code stops at the null test and gives false. The new code gets false from the helper, so isActiveAndEnabled() and StartPending() are both false.

For the refusals, suppose ToString() yields "Panel (Typewriter)" and the object is inactive. The present code logs "Routine cannot start on Panel (Typewriter): its object is inactive" and returns 0. The new code passes "Panel (Typewriter): its object is inactive" to RefuseRoutine, which puts the common opening in front, logs the same text and returns 0. Without an object, the line is still "Routine cannot start on a component that is not on an object". The null test must stay ahead of the activity test, because the second one dereferences gameObject_.

The forwarding methods keep their arguments and their scheduler calls; only the way they obtain the scheduler changes. RoutinesOf and InvokesOf both go through component.engine(), so they need an attached component just as today, and I do not add a check that would alter that contract. The comment above transform() says which calls need an attached component, and it should now mention the two helpers. CallMethod goes through the registry, and its route is used only once among these methods, so a helper for it would remove no repetition.

Tests should pin down behaviour and not the helpers. Useful checks are that isActiveAndEnabled() and StartPending() are false without an object and on an inactive one, that switching off an awake component on an active object still calls OnDisable once, and that both refusals return 0 with the exact log text. InvokeScheduler relies on StartPending() to hold back calls to components that have not started, so a delayed call on such a component is probably worth a check as well.

@@ -30,6 +30,26 @@
     return s;
 }
 
+// Takes the pointer because a component may have no object yet; that counts as not active.
+bool IsObjectActive(const GameObject* object) {
+    return object && object->activeInHierarchy();
+}
+
+// The ways to the two schedulers. Like Component::engine(), both need an attached component.
+RoutineScheduler& RoutinesOf(const Component& component) {
+    return component.engine().routines();
+}
+InvokeScheduler& InvokesOf(const Component& component) {
+    return component.engine().invokes();
+}
+
+// Logs the refusal and returns 0, the id that stands for a refused routine. The subject names the
+// component and, where it has a name, the cause after it.
+RoutineId RefuseRoutine(const std::string& subject) {
+    Log::Error("Routine cannot start on " + subject);
+    return 0;
+}
+
 }  // namespace
 
 Component::Component() : life_(std::make_shared<LifeToken>()) {}
@@ -40,7 +60,7 @@
     enabled_ = value;
     // The flag is already changed here; only the hooks are held back while the component is not
     // awake, not on an active object or marked for removal.
-    if (!gameObject_ || !gameObject_->activeInHierarchy() || !awoken_ || destroyRequested_) return;
+    if (!IsObjectActive(gameObject_) || !awoken_ || destroyRequested_) return;
     if (value) {
         OnEnable();
         // The start list drops components that were off when it ran, so this one must be put back.
@@ -52,12 +72,11 @@
 }
 
 bool Component::isActiveAndEnabled() const {
-    return enabled_ && gameObject_ && gameObject_->activeInHierarchy();
+    return enabled_ && IsObjectActive(gameObject_);
 }
 
 bool Component::StartPending() const {
-    return !started_ && enabled_ && awoken_ && gameObject_ && gameObject_->activeInHierarchy() &&
-           !destroyRequested();
+    return !started_ && awoken_ && isActiveAndEnabled() && !destroyRequested();
 }
 
 bool Component::destroyRequested() const {
@@ -65,8 +84,8 @@
     return destroyRequested_ || (gameObject_ && gameObject_->destroyRequested());
 }
 
-// Needs an attached component, as do engine() and the calls below that go through it without a
-// check.
+// Needs an attached component, as do engine() and the calls below that reach it without a check,
+// directly or through RoutinesOf and InvokesOf.
 Transform& Component::transform() const {
     return gameObject_->transform();
 }
@@ -100,47 +119,45 @@
 // Returns 0 when the routine was refused.
 RoutineId Component::StartCoroutine(Routine routine, const std::string& name) {
     if (!gameObject_) {
-        Log::Error("Routine cannot start on a component that is not on an object");
-        return 0;
+        return RefuseRoutine("a component that is not on an object");
     }
     if (!gameObject_->activeInHierarchy()) {
-        Log::Error("Routine cannot start on " + ToString() + ": its object is inactive");
-        return 0;
+        return RefuseRoutine(ToString() + ": its object is inactive");
     }
-    return engine().routines().Start(*this, std::move(routine), name);
+    return RoutinesOf(*this).Start(*this, std::move(routine), name);
 }
 
 void Component::StopCoroutine(RoutineId id) {
-    engine().routines().Stop(id);
+    RoutinesOf(*this).Stop(id);
 }
 void Component::StopCoroutine(const std::string& name) {
-    engine().routines().StopByName(*this, name);
+    RoutinesOf(*this).StopByName(*this, name);
 }
 void Component::StopAllCoroutines() {
-    engine().routines().StopAllOf(*this);
+    RoutinesOf(*this).StopAllOf(*this);
 }
 bool Component::IsRoutineRunning(RoutineId id) const {
-    return engine().routines().IsRunning(id);
+    return RoutinesOf(*this).IsRunning(id);
 }
 
 void Component::Invoke(const std::string& method, float delaySeconds) {
     // The period of 0 goes unused with repeating set to false.
-    engine().invokes().Schedule(*this, method, delaySeconds, 0.0f, false);
+    InvokesOf(*this).Schedule(*this, method, delaySeconds, 0.0f, false);
 }
 void Component::InvokeRepeating(const std::string& method, float firstDelay, float period) {
-    engine().invokes().Schedule(*this, method, firstDelay, period, true);
+    InvokesOf(*this).Schedule(*this, method, firstDelay, period, true);
 }
 void Component::CancelInvoke() {
-    engine().invokes().CancelAll(*this);
+    InvokesOf(*this).CancelAll(*this);
 }
 void Component::CancelInvoke(const std::string& method) {
-    engine().invokes().Cancel(*this, method);
+    InvokesOf(*this).Cancel(*this, method);
 }
 bool Component::IsInvoking() const {
-    return engine().invokes().IsInvoking(*this);
+    return InvokesOf(*this).IsInvoking(*this);
 }
 bool Component::IsInvoking(const std::string& method) const {
-    return engine().invokes().IsInvoking(*this, method);
+    return InvokesOf(*this).IsInvoking(*this, method);
 }
 bool Component::CallMethod(const std::string& method, const Arg& arg) {
     return engine().registry().Invoke(*this, method, arg);
